While a round's last games finish, idle workers take games from later rounds in whatever order those pairings became certain. A game two or three rounds away can therefore be started before one that the very next round needs, and nothing favours a game whose result would settle further pairings. Please have workers take the waiting ahead games by usefulness: nearer rounds first, and within a round, first those whose end can settle the most following pairings. This matters because the next round has to wait for its own missing games. The current round's games must keep priority, and results must not change.

The present order of ahead work is an accident of timing. `Request` pushes an ahead job onto the back of `ahead_`, and `Work` takes the front of `ahead_` whenever `urgent_` is empty. That makes `ahead_` a plain first-in, first-out queue: the pairing that became certain first is played first, whichever round it belongs to.

Within one pass of `PlayRound` this does little harm, because the loop over `k` visits nearer rounds before later ones. The trouble comes across passes. `PlayRound` runs a pass each time games finish, and a later pass can discover a next-round pairing after an earlier pass has already queued one two rounds away.

Here is an example, counting games and slots from 0. Suppose games 0, 1 and 2 of the current round are over and nobody involved faces elimination. Slot 0 of the next round is fed by games 0 and 1, and slot 1 by games 0 and 2, so both are queued. Once both have been played ahead, slot 0 of the round after that becomes certain and is queued. Then game 3 of the current round ends, which settles slot 2 of the next round, fed by games 1 and 3. If no worker has taken the earlier entry yet, `ahead_` now holds the game two rounds away, followed by the next-round game. The next free worker picks the wrong one. With the new ordering the queue holds the next-round game first and the other second.

Distance in rounds is the first criterion because it says how soon someone will wait for the result. A next-round game that is still missing when that round begins becomes urgent and delays its end, while a game three rounds away has more time to be played. Distance alone leaves ties, though, since up to ten games can belong to one round.

For those ties I use the ladder itself. Each game feeds two slots of the following round, and a slot can only be settled when both of its feeding games are over. A waiting game whose partner in some slot is already over is therefore the last thing that slot needs. Counting such slots gives each game a score of 0, 1 or 2, and a higher score means that its end can open more work for idle threads.

Take a next round in which only game 8 is over, while games 3 and 9 wait. Game 9 feeds slot 8 together with game 7 and slot 9 together with game 8, so it scores 1. Game 3 feeds slot 2 with game 1 and slot 4 with game 5, so it scores 0. If both became certain in the same pass, the present code queues 3 before 9, simply because 3 is the smaller index. The new code queues 9 before 3.

The score is a hint and not a promise. A slot whose feeding games are both over still stays unknown if one of its players would be eliminated, and `MaySurvive` keeps deciding that. I could fold the elimination check into the score, but the answer depends on who wins the waiting game, so it cannot be known beforehand. The wording of the comment should say "can" for this reason.

To compute the score I need to know which two games feed a slot, and that rule currently sits inside the `PlayRound` loop as the expressions for `a` and `b`, with `redWon` and `blueWon` a few lines below. Writing the rule a second time would invite the two copies to drift apart. I move it into a small function, `FeedersOf`, that returns all four values, and let both the loop and the score use it. A structured binding keeps the names `a`, `b`, `redWon` and `blueWon`, so the code that picks the players reads as before. The values agree at both ends: slot 0 gets games 0 and 1 with two winners, and the last slot gets games 8 and 9 with two losers.

For the queue itself I considered a priority queue, or inserting each new key at the right position. Neither works well, because the score of a waiting game changes when one of its neighbours finishes, so an order fixed at insertion time goes stale. `ahead_` is also a `std::deque` declared in the class, and this change should stay within the implementation. Clearing `ahead_` and filling it again on each pass is simpler and always reflects the current results. It costs at most thirty pairings and their map lookups per pass, which is probably negligible beside playing a game.

Refilling raises the question of lost jobs. The keys are only handles; the jobs live in `jobs_`, and their state decides whether they still have to be played. For each known slot of the later rounds, `orderAhead` looks the job up and pushes its key only if the state is `Queued`, so running and finished games are left alone. A queued job that no known slot refers to any more drops out of the queue but stays in `jobs_`. If its pairing is asked for again, `Request` finds it still `Queued` and the pairing can be queued then.

Since `PlayRound` now owns the order, `Request` should stop pushing ahead keys itself. It still enters the job in `jobs_`, and it pushes the key only when the request is urgent. The same key can still be in both queues, for instance when a later pairing has the same genes as one of this round, and the state check in `Work` already skips the second copy.

Locking needs no new mechanism. `orderAhead` runs after `gameDone_.wait` has returned, so `PlayRound` holds the mutex while `ahead_` is empty or half filled. `Work` looks up its `Job` and pops the key before it unlocks, and it holds a reference into `jobs_`, so replacing the contents of `ahead_` cannot disturb a game in progress. I reorder on each pass, but notify the workers only when a slot was newly filled, because a pass without new slots creates no extra work for a sleeping thread.

The results of a round cannot change, because a game depends only on the players' playing genes and is found by them, whatever order it was played in. The order in which `play_` is called for ahead games does change, and so may the number of ahead games finished at a given moment. `GamesPlayed` can therefore return a different figure at the same point of a run, but the pairings that qualify are decided by the same conditions as before.

A test should pin down the order, and that needs control over timing. A play function that records its calls and holds chosen games until it is released can make several ahead games wait at once, after which the test checks that the next-round pairing starts before the one two rounds away. A second case can hold games so that 3 and 9 of the next round wait while 8 is over, and expect 9 first. Comparing the round results for different thread counts remains the check that the trace is unaffected.

@@ -3,13 +3,16 @@
  * pairings as urgent jobs. Each worker takes urgent jobs before ahead ones, plays them outside the
  * lock and stores the result in jobs_ under the players' playing genes. While it waits, PlayRound
  * works out from finished games which next-round pairings are already certain, up to kRoundsAhead
- * rounds on, and queues them as ahead jobs; a later round then finds their results by key. A game
- * that throws stops the workers and is rethrown by PlayRound.
+ * rounds on, and queues them as ahead jobs; a later round then finds their results by key. The
+ * ahead jobs are put in order again whenever games finish: nearer rounds come first, and within a
+ * round the games whose end can settle the most pairings of the round after it. A game that throws
+ * stops the workers and is rethrown by PlayRound.
  */
 #include "tuning/parallel_rounds.h"
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 #include <string>
 #include <system_error>
 
@@ -19,6 +22,37 @@
 // The key is built only from these gene positions, and positions 9 to 12 are left out, so the
 // counts that after raises at 9 and 10 never change a key.
 constexpr int kPlayingGenes[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 13, 14, 15};
+
+// Where the two players of a game come from: the games of the round before that feed it, and
+// whether each of them sends its winner or its loser.
+struct Feeders {
+    int redGame;
+    int blueGame;
+    bool redWon;
+    bool blueWon;
+};
+
+// The ladder of the next round: W1 W2 | L1 W3 | L2 W4 | ... | L8 W10 | L9 L10.
+// Counted from 0, slot 0 takes games 0 and 1, slot 1 takes games 0 and 2, and the last slot takes
+// the last two games.
+Feeders FeedersOf(int slot) {
+    const bool first = slot == 0;  // the first slot pairs two winners, the others a loser first
+    const bool last = slot == kGamesPerRound - 1;
+    return {first ? 0 : slot - 1, last ? slot : slot + 1, first, !last};
+}
+
+// How many slots of the following round wait for this game alone, their other feeding game being
+// over: 0 to 2, as each game feeds two slots. Such a slot can be settled when the game ends,
+// unless one of its players is eliminated.
+int SlotsWaitingFor(int game, const std::array<bool, kGamesPerRound>& over) {
+    int waiting = 0;
+    for (int slot = 0; slot < kGamesPerRound; ++slot) {
+        const Feeders f = FeedersOf(slot);
+        if (f.redGame == game) waiting += over[f.blueGame];
+        if (f.blueGame == game) waiting += over[f.redGame];
+    }
+    return waiting;
+}
 
 // Whether the individual stays in the population after a game it won or lost.
 bool MaySurvive(EngineProfile p, bool won) {
@@ -77,9 +111,11 @@
         it->second.red = red;
         it->second.blue = blue;
     }
-    // A queued job may sit in both queues, as when an ahead game becomes urgent; the worker skips
-    // the later copy because its state is no longer Queued.
-    if (it->second.state == State::Queued) (urgent ? urgent_ : ahead_).push_back(it->first);
+    // An ahead job is only entered in jobs_ here: its place among the others depends on the rest
+    // of the ladder, so PlayRound fills ahead_ itself. A queued job may sit in both queues, as
+    // when an ahead game becomes urgent; the worker skips the later copy because its state is no
+    // longer Queued.
+    if (urgent && it->second.state == State::Queued) urgent_.push_back(it->first);
     return it->first;
 }
 
@@ -89,6 +125,8 @@
         workWaiting_.wait(lock,
                           [this] { return stopping_ || !urgent_.empty() || !ahead_.empty(); });
         if (stopping_) return;
+        // The front of ahead_ is the most useful ahead game. PlayRound may refill that queue while
+        // a game is played, so only the job in jobs_ is held on to, never a key in the queue.
         std::deque<Key>& from = urgent_.empty() ? ahead_ : urgent_;
         Job& job = jobs_.at(from.front());
         from.pop_front();
@@ -149,6 +187,31 @@
         ++q[won ? 9 : 10];
         return q;
     };
+    // Fills ahead_ anew with the known games of later rounds that no worker has taken yet. It
+    // starts from an empty queue because each finished game can change the order of those waiting.
+    auto orderAhead = [&] {
+        ahead_.clear();
+        for (int k = 1; k <= kRoundsAhead; ++k) {
+            std::array<bool, kGamesPerRound> over{};
+            for (int g = 0; g < kGamesPerRound; ++g) {
+                int ignored = 0;
+                over[g] = levels[k][g].known && resultOf(levels[k][g].pair, ignored);
+            }
+            // Games that open equally many slots keep the order of the ladder.
+            std::array<int, kGamesPerRound> order{};
+            std::iota(order.begin(), order.end(), 0);
+            std::stable_sort(order.begin(), order.end(), [&over](int x, int y) {
+                return SlotsWaitingFor(x, over) > SlotsWaitingFor(y, over);
+            });
+            for (const int g : order) {
+                const Slot& slot = levels[k][g];
+                if (!slot.known) continue;
+                // A known slot has been requested, so its job exists.
+                const Key key = KeyOf(slot.pair.red, slot.pair.blue);
+                if (jobs_.at(key).state == State::Queued) ahead_.push_back(key);
+            }
+        }
+    };
     std::array<int, kGamesPerRound> results{};
     int seen = -1;
     while (true) {
@@ -161,22 +224,17 @@
         for (int g = 0; g < kGamesPerRound; ++g) left += !resultOf(pairs[g], results[g]);
         if (left == 0) return results;
 
-        // The ladder of the next round: W1 W2 | L1 W3 | L2 W4 | ... | L8 W10 | L9 L10.
+        // Fill the slots of later rounds whose two feeding games are over.
         bool added = false;
         for (int k = 0; k < kRoundsAhead; ++k)
             for (int i = 0; i < kGamesPerRound; ++i) {
                 Slot& next = levels[k + 1][i];
-                // For slot i the feeding games are a and b: slot 0 takes games 0 and 1, slot 1
-                // takes games 0 and 2, and the last slot takes games i - 1 and i, as in the ladder
-                // above.
-                const int a = i == 0 ? 0 : i - 1;
-                const int b = i == 0 ? 1 : (i == kGamesPerRound - 1 ? i : i + 1);
+                // Red comes from game a and Blue from game b of the round before.
+                const auto [a, b, redWon, blueWon] = FeedersOf(i);
                 int ra = 0, rb = 0;
                 if (next.known || !levels[k][a].known || !levels[k][b].known ||
                     !resultOf(levels[k][a].pair, ra) || !resultOf(levels[k][b].pair, rb))
                     continue;
-                const bool redWon = i == 0;  // game 1 pairs two winners, the others a loser first
-                const bool blueWon = i != kGamesPerRound - 1;
                 const Pairing& pa = levels[k][a].pair;
                 const Pairing& pb = levels[k][b].pair;
                 // Red is taken when Red won and a winner is wanted, or when Blue won and a loser
@@ -191,6 +249,9 @@
                 Request(next.pair.red, next.pair.blue, false);
                 added = true;
             }
+        // The order is renewed even when no slot was filled, since the games just finished may
+        // have made a waiting one more useful; only new jobs need a sleeping worker.
+        orderAhead();
         if (added) workWaiting_.notify_all();
     }
 }
